The icon review sheet goes wrong for icon sizes above 256 px. Such an icon hangs over both sides of its column: in the first column its left part falls off the sheet, and elsewhere it runs into the neighbouring columns. The magnified row below is also too short, so the bottom of the large icon is cut off. Give each icon above 256 px enough width and height to appear whole on both panels and in the magnified row, without touching its neighbours. Sheets whose sizes are all 256 px or less must stay as they are.

WriteIconSheet lays its columns out on a fixed pitch. Column i starts at kMargin + i * (kCell + kMargin), where kCell is 256 and kMargin is evidently 20, because the comment works out three sizes as 20 + 3 * 276 = 848 px. That pitch takes no account of the icon itself, although the function already expects sizes above 256: the comment on the zoom says that they stay at 1:1.

Only one dimension follows the sizes today. The panel height is the largest size plus a margin, so a tall icon fits its panels vertically. The panel width, the column pitch and the height reserved for the magnified picture all come from kCell alone. An icon above 256 px therefore fails horizontally on the panels, and in both directions in the magnified row.

Take the sizes 512 and 16, in that order. The sheet is 20 + 2 * 276 = 572 px wide, and the panels are 532 px tall. The 512-px icon is centred with left + (kCell - size) / 2, which is 20 - 128 = -108. Its first 108 columns of pixels therefore lie off the sheet, and its right edge is at 404. The second column begins at 296, and its panels are painted afterwards, so they cover everything of the large icon from there on. The reviewer is left with a slice out of the middle.

The magnified row is wrong for the same input. The zoom is 1, so the picture is 512 px tall and starts at zoomTop + kLabel, which is 1126 + 22 = 1148. The sheet is only 1148 + 256 + 20 = 1424 px tall, while the picture would reach 1660, so its last 236 rows have nowhere to go. I expect Image to ignore pixels outside its bounds, but that still has to be checked; if it does not, the present code is worse than a cropped picture. With the new layout, the icons stay inside the sheet either way.

The sizes come from the command line in the icon-sheet mode, so nothing in WriteIconSheet restricts a reviewer to 256. A large icon is also a case where seeing the whole edge matters, because the comment beside the Draw call says that the edge is to be judged against the panel's shade.

The smallest cure would be to replace kCell with the larger of 256 and the largest size everywhere. I decide against it because one 512-px icon would then widen the column of every 16-px icon to 512 as well, leaving the sheet mostly empty. Shrinking large icons to fit is no option either, since the sheet exists to show each size at 1:1. Rejecting them would contradict the zoom rule, which deliberately allows them.

So each column gets its own width, which means that its left edge can no longer be computed from its index. I want the positions accumulated in one pass before the Image is constructed, because the image takes its width and height at construction. LayOutIcons does that pass and returns an IconLayout, which holds one IconColumn per size together with the sheet width, the panel height and the height of the magnified row. The painting loop then only reads those values, so the measured and the painted geometry cannot drift apart.

The column width is the larger of kCell and size * zoom. I use the magnified extent rather than the plain size because it is the widest thing in the column: the zoom is at least 1, so a column that holds the magnified icon also holds the 1:1 icon. For a size up to 256, the whole-number division guarantees that size * zoom does not exceed 256, so the width stays at kCell. Above 256 the zoom is 1 and the width equals the size.

For 512 and 16, the first column now runs from 20 to 532 and the second starts at 552 with its usual 256 px. The sheet becomes 552 + 276 = 828 px wide. The large icon is centred with (512 - 512) / 2 = 0, so it starts at 20 and ends where its panel ends. The small one sits at 552 + 120 = 672. The magnified row reserves 512 px, which makes the sheet 1148 + 512 + 20 = 1680 px tall and leaves one margin under the picture.

An ordinary sheet must not move. For 16, 24 and 32, the columns start at 20, 296 and 572 and the width is 848, exactly what the present formula gives. The magnified row needs some care here: 24 px at a zoom of 10 is only 240 px, so a row measured purely from the pictures could come out shorter than today for some lists. I start that height at kCell and only let it grow, so the sheet for these three sizes stays 464 px tall. The panel height starts at kMargin, which is what the present code yields when there are no sizes at all.

A 256-px icon already touches the left and right edges of its panel, because the column is exactly 256 px wide. I keep that, and I let larger icons behave the same way. Adding side padding only above 256 would make the two cases inconsistent, and adding it everywhere would change sheets that are fine now. The 20-px gap between columns still separates neighbours.

kCell moves out of the function, since the layout needs it as well. The comments that promise a 256-px column for every size become false and have to change with the code. The zoom comment is imprecise too: 256 / size already gives 1 for anything above 128, not just above 256. I correct that while the calculation moves, without altering the calculation.

A test should pin the sheet dimensions, which can be read from the header of the written PNG. Sizes 16, 24 and 32 should give 848 by 464, and 512 followed by 16 should give 828 by 1680. The reversed order, 16 then 512, should have the same dimensions, which shows that the accumulation does not depend on where the large icon sits. A size just over the limit is worth adding: 300 alone should give a width of 340 rather than 296. A pixel check in the gap between the two columns, at x = 540 for the 512 and 16 sheet, should find plain white at every height.

@@ -3,8 +3,9 @@
  * icon at chosen sizes. WriteContactSheet splits pictures into sprites of at most 32 by 32, laid
  * on a fixed grid at 1:1 and at kZoom, and larger pictures flowed left to right below them. It
  * works out the whole height before allocating the sheet, since the image is sized once. Pictures
- * sit on a checkerboard so their transparency shows. WriteIconSheet gives each size a 256-px
- * column, with the icon on a light and a dark panel and then magnified.
+ * sit on a checkerboard so their transparency shows. WriteIconSheet gives each size a column of
+ * its own, 256 px wide or as wide as the icon where that is larger, with the icon on a light and
+ * a dark panel and then magnified.
  */
 #include "assets/generator/contact_sheet.h"
 
@@ -26,10 +27,30 @@
 constexpr int kZoom = 4;
 // Height reserved above each picture for its name.
 constexpr int kLabel = 22;
+// Least width of a column of the icon sheet, and the size up to which its icons are magnified.
+constexpr int kCell = 256;
 
 struct Entry {
   std::string name;
   Image image;
+};
+
+// One size on the icon sheet: its panels and its magnified copy share the column.
+struct IconColumn {
+  int size;
+  int zoom;  // whole-number magnification of the lower copy
+  int left, width;
+};
+
+// Everything the icon sheet must know before it is allocated.
+struct IconLayout {
+  std::vector<IconColumn> columns;
+  // Width of the whole sheet, margins included.
+  int width = kMargin;
+  // Height of one panel, the same in every column.
+  int panel = kMargin;
+  // Height reserved for the magnified icons; it grows only for icons larger than kCell.
+  int magnified = kCell;
 };
 
 // A checkerboard behind a picture shows where it is transparent.
@@ -52,6 +73,28 @@
 
 void Name(Image& sheet, const std::string& text, int left, int top) {
   Stamp(sheet, NameMask(text), left, top, Flat(Hex(0x202020)));
+}
+
+// Measures the icon sheet: one column per size, left to right in the order given.
+IconLayout LayOutIcons(const std::vector<int>& sizes) {
+  IconLayout layout;
+  for (const int size : sizes) {
+    // Whole-number zoom of at least 1: 256 / 24 gives 10, or 240 px, and sizes above 128 stay at
+    // 1:1.
+    const int zoom = std::max(1, kCell / size);
+    const int magnified = size * zoom;
+    // The magnified icon is never smaller than the 1:1 one, so a column that holds it holds both.
+    // Icons up to 256 px fit kCell; a 512-px icon gets a 512-px column.
+    const int width = std::max(kCell, magnified);
+    layout.columns.push_back({size, zoom, layout.width, width});
+    // The next column starts one margin further right, and after the last one the sheet ends
+    // there: three sizes up to 256 px make 20 + 3 * 276 = 848 px.
+    layout.width += width + kMargin;
+    // Both panels are as tall as the largest icon plus a margin, so every size fits them.
+    layout.panel = std::max(layout.panel, size + kMargin);
+    layout.magnified = std::max(layout.magnified, magnified);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -111,32 +154,22 @@
 
 bool WriteIconSheet(const std::string& path, const std::vector<int>& sizes) {
   // Each size as the desktop shows it, on a light and on a dark panel, then magnified to about
-  // 256 px so that its own pixels can be judged.
-  constexpr int kCell = 256;
-  const int count = static_cast<int>(sizes.size());
-  // Each size takes a 256-px column plus a margin, so three sizes make 20 + 3 * 276 = 848 px.
-  const int width = kMargin + count * (kCell + kMargin);
-  int largest = 0;
-  for (const int size : sizes) largest = std::max(largest, size);
-  // Both panels are as tall as the largest icon plus a margin, so every size fits them.
-  const int panel = largest + kMargin;
+  // 256 px so that its own pixels can be judged. An icon larger than that is repeated at 1:1.
+  const IconLayout layout = LayOutIcons(sizes);
+  const int panel = layout.panel;
   const int panelsTop = kMargin + kLabel, zoomTop = panelsTop + 2 * panel + kMargin;
-  Image sheet(width, zoomTop + kLabel + kCell + kMargin);
+  Image sheet(layout.width, zoomTop + kLabel + layout.magnified + kMargin);
   Cover(sheet, Flat(Hex(0xFFFFFF)));
-  for (int i = 0; i < count; ++i) {
-    const int size = sizes[static_cast<std::size_t>(i)];
-    const int left = kMargin + i * (kCell + kMargin);
+  for (const auto& [size, zoom, left, width] : layout.columns) {
     const Image icon = EarthIcon(size);
-    // Whole-number zoom of at least 1: 256 / 24 gives 10, or 240 px, and sizes above 256 stay at
-    // 1:1.
-    const int zoom = std::max(1, kCell / size);
     Name(sheet, std::to_string(size) + " px", left, kMargin);
     for (const auto& [top, shade] : {std::pair{panelsTop, Hex(0xEDEDED)}, std::pair{panelsTop + panel, Hex(0x2B2B2B)}}) {
-      const Box box{static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + kCell), static_cast<float>(top + panel)};
+      const Box box{static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + width), static_cast<float>(top + panel)};
       Fill(sheet, RoundedRect(box, 0), shade);
       // Centred on the panel with no checkerboard, so the icon's edge is judged against the
-      // panel's own shade.
-      sheet.Draw(icon, left + (kCell - size) / 2, top + (panel - size) / 2);
+      // panel's own shade. The column is at least as wide as the icon, so neither offset is
+      // negative.
+      sheet.Draw(icon, left + (width - size) / 2, top + (panel - size) / 2);
     }
     Name(sheet, std::to_string(size) + " px at " + std::to_string(zoom) + "x", left, zoomTop);
     Place(sheet, icon.Scaled(zoom), left, zoomTop + kLabel);
